The "Copy Bibliography" button in the About This Book window puts the citation on the clipboard as plain text only, so any formatting in it is lost when it is pasted into a word processor. Offer a formatted citation as well, and keep the plain text as it is for plain-text editors.

onCopyBibliography passes m_book->bibliographicCitation() to QClipboard::setText, so the clipboard holds a single plain-text form. A word processor that receives the paste has nothing else to choose from. SourceTuple already offers bibliographicCitationHtml(), which escapes the book's name and gives the author and the publisher as the book's own filtered HTML, but this button does not use it.

A clipboard entry can carry several forms of the same content, and the receiving program picks the one it understands. I therefore fill one QMimeData with both forms and hand it to setMimeData. A second button for the formatted form would make the reader decide something the receiving program can decide for itself. Deriving the HTML from the plain citation with toHtmlEscaped would be safe, but it could not bring back the markup of the author or the publisher. The ready-made HTML method does the job without assembling markup here.

Take a book named "Word & Life" whose author field holds <i>J. Doe</i>. Today the clipboard's mime data answers false to hasHtml(), and text() returns the plain citation. With both forms set, text() returns that same string, while html() returns a citation that probably contains "Word &amp; Life" and the italic author. A plain-text editor pastes what it pastes today. A rich-text editor will normally prefer the HTML, and that is the one difference a user notices.

If the HTML citation comes back empty, I leave that form out, so a program that prefers HTML does not paste nothing while the text form has content. A window without a book still leaves the clipboard alone. The clipboard takes ownership of the QMimeData, so it needs no parent and no delete. A test should trigger the copy and check that text() equals bibliographicCitation() and html() equals bibliographicCitationHtml(). It should also check that a window with a null book leaves earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * and blocks in exec until the Close button ends it. The constructor puts a rich-text browser
  * above a row of buttons and loads the page from pageHtml. pageHtml wraps the book's
  * aboutThisBookContents in a body styled with the user's body font and clamped base size. The
- * window keeps its share of the book so the copy button can still reach it later.
+ * window keeps its share of the book so the copy button can still reach it later; the button
+ * offers the citation both as plain text and as HTML.
  */
 #include "app/AboutThisBookWindowController.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -83,8 +85,18 @@
 
 void AboutThisBookWindowController::onCopyBibliography()
 {
-    if (m_book)
-        QApplication::clipboard()->setText(m_book->bibliographicCitation());
+    if (!m_book)
+        return;
+    // One clipboard entry in two forms: a plain-text editor takes the text, a word processor the
+    // HTML with the book's own formatting of the author and the publisher.
+    auto* citation = new QMimeData;
+    citation->setText(m_book->bibliographicCitation());
+    // An empty HTML form is left out, so that no program prefers it to the text.
+    const QString html = m_book->bibliographicCitationHtml();
+    if (!html.isEmpty())
+        citation->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(citation);
 }
 
 void AboutThisBookWindowController::onClose()
